The nesting checks for evaluateExpression are too coarse. Parentheses are accepted at 150 levels and refused at 100000, so a limit that drifted far from the documented one would still pass. Runs of unary minus and chained powers are checked only for refusal. Please have the tests hold all three to the published depth limit, with accepted and refused cases for each. They should also show that a long but shallow expression still evaluates. Add cases where signs, powers and parentheses combine, and where their operand is missing, because these are the parts of the grammar that recurse.

The nesting test uses fixed numbers: 150 pairs of parentheses must evaluate to 1.0, and 100000 pairs must be refused. The limit itself is public, since units/expression.h declares kMaxExpressionDepth as 200 and says that deeper nesting fails. Nothing in the test refers to that constant, so the gap between the two numbers is enormous. An evaluator that accepted 5000 levels would satisfy every one of these checks while breaking its documented promise.

The other two forms of recursion are covered from one side only. A run of 100000 minus signs and a chain of 50000 powers are refused, but no long run of either is required to succeed here. An evaluator that gave up after ten minus signs would therefore pass this test. The grammar in the header recurses through a signed operand, through the exponent and through parentheses, so each of them deserves both an accepted and a refused depth.

I derive the depths from kMaxExpressionDepth. Three quarters of 200 is 150, which keeps the present accepted case and lets it follow the constant if someone tunes it. The refused depths are kMaxExpressionDepth + 1 and 100000, so the tight bound is checked and the stack overflow guard stays. The power chain rises from 50000 to 100000 links, which is a stricter input than today. I do not assert anything at exactly 200 levels, because whether the outermost expression counts as a level depends on the implementation and the header does not settle it. At 201 levels the header's wording is clear.

Concretely, take 201 opening parentheses, a 1 and 201 closing ones. Under the present lines that input is never tried, so an evaluator returning 1.0 for it goes unnoticed. Under the new lines the loop runs it with depth 201 and expects no value. For the accepted minus signs I repeat "--" 75 times rather than "-" 150 times. The signs then always cancel and the expected value stays 1.0, even if a different limit made three quarters of it an odd number.

A depth limit can also be wrong in the opposite direction. If the evaluator counted levels on the way in and forgot to release them on the way out, a long sum of shallow terms would be refused as though it were deep. A separate test covers this with 1000 terms, five times the limit. "0" followed by 1000 copies of "+(1)" must give 1000, and so must the same sum built from "+1^1". A product of "*--1" factors must give 1. None of these nests more than a few levels, so the documented limit does not apply to them.

The small cases belong to the same purpose, because they show that the recursive rules combine correctly. "2^-2^2" must be 0.0625: the exponent is a signed operand whose own power binds first, which makes it 2^-4. Reading it as (2^-2)^2 happens to give 0.0625 as well, so it needs companions that do separate the groupings. "(2^3)^2" is 64, in contrast with the right-associative form, and "-(2)^2" is -4 while "(-2)^2" is 4. On the failing side, "-", "2^", "2^-" and "(-)" stop where an operand is required, and the existing loop already reports the offending input when one of them is accepted.

Repeating a two-character piece such as "1^" is something the std::string fill constructor cannot do, and the present test uses a hand-written loop for it. With several such pieces a small file-local function, repeat, is clearer than a loop for each. In the refusal loop I print the depth instead of the text, since a message carrying 100000 parentheses would be useless. The evaluator needs no change for any of this, because the expectations follow from the documented grammar and limit.

@@ -9,12 +9,21 @@
 
 using namespace units;
 
+// The piece, written count times in a row.
+static std::string repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(Expressions, PrecedenceAndAssociativity) {
   const std::pair<const char*, double> cases[] = {
       {"1+2*3", 7.0},    {"(1+2)*3", 9.0},    {"2^3^2", 512.0},    {"-2^2", -4.0},
       {"2^-1", 0.5},     {"10-4-3", 3.0},     {"64/4/2", 8.0},     {"2--3", 5.0},
       {"2*-3", -6.0},    {"-(1+2)", -3.0},    {"+5", 5.0},         {"2^1/2", 1.0},
       {"1/2", 0.5},      {"(2)^(1+1)", 4.0},  {"8/2*4", 16.0},     {"2+3^2*2", 20.0},
+      {"-2^-2", -0.25},  {"2^-2^2", 0.0625},  {"--2^2", 4.0},      {"(-2)^2", 4.0},
+      {"-(2)^2", -4.0},  {"2*-3^2", -18.0},   {"2^(-1)", 0.5},     {"(2^3)^2", 64.0},
   };
   for (const auto& [input, expected] : cases) {
     const auto value = evaluateExpression(input);
@@ -42,21 +51,32 @@
 TEST(Expressions, FailuresInsteadOfNonsense) {
   for (const char* input : {"1/0", "1/(2-2)", "1e308*10", "(-8)^0.5", "0^-1", "", "  ", "2+",
                             "(1+2", "1+2)", "2 3", "pie", "abc", "2 1/2", "()", "2**3", "1e400",
-                            "pi2", "2(3)"}) {
+                            "pi2", "2(3)", "-", "--", "(-)", "2^", "2^-", "2^()", "-2^",
+                            "(2)^", "^2"}) {
     EXPECT_FALSE(evaluateExpression(input).has_value()) << input;
   }
 }
 
 TEST(Expressions, NestingIsBoundedNotAStackOverflow) {
-  // 150 levels of nesting are accepted; 100000 are refused instead of being evaluated.
-  const std::string fine = std::string(150, '(') + "1" + std::string(150, ')');
-  EXPECT_DOUBLE_EQ(evaluateExpression(fine).value(), 1.0);
-  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_FALSE(evaluateExpression(deep).has_value());
-  // Long runs of unary minus, chained powers and unclosed parentheses are refused the same way.
-  EXPECT_FALSE(evaluateExpression(std::string(100000, '-') + "1").has_value());
-  std::string powers;
-  for (int i = 0; i < 50000; ++i) powers += "1^";
-  EXPECT_FALSE(evaluateExpression(powers + "1").has_value());
-  EXPECT_FALSE(evaluateExpression(std::string(100000, '(')).has_value());
+  // Parentheses, unary minus and chained powers are all accepted at three quarters of the limit.
+  constexpr int fine = kMaxExpressionDepth * 3 / 4;
+  EXPECT_DOUBLE_EQ(evaluateExpression(repeat("(", fine) + "1" + repeat(")", fine)).value(), 1.0);
+  EXPECT_DOUBLE_EQ(evaluateExpression(repeat("--", fine / 2) + "1").value(), 1.0);
+  EXPECT_DOUBLE_EQ(evaluateExpression(repeat("1^", fine) + "1").value(), 1.0);
+  // Just past the limit and far past it they are refused, and so are unclosed parentheses.
+  for (const int depth : {kMaxExpressionDepth + 1, 100000}) {
+    const std::string closed = repeat("(", depth) + "1" + repeat(")", depth);
+    EXPECT_FALSE(evaluateExpression(closed).has_value()) << depth;
+    EXPECT_FALSE(evaluateExpression(repeat("-", depth) + "1").has_value()) << depth;
+    EXPECT_FALSE(evaluateExpression(repeat("1^", depth) + "1").has_value()) << depth;
+    EXPECT_FALSE(evaluateExpression(repeat("(", depth)).has_value()) << depth;
+  }
 }
+
+TEST(Expressions, LongButShallowIsNotNesting) {
+  // The limit is on nesting, so many shallow terms side by side still evaluate.
+  constexpr int terms = kMaxExpressionDepth * 5;
+  EXPECT_DOUBLE_EQ(evaluateExpression("0" + repeat("+(1)", terms)).value(), terms);
+  EXPECT_DOUBLE_EQ(evaluateExpression("0" + repeat("+1^1", terms)).value(), terms);
+  EXPECT_DOUBLE_EQ(evaluateExpression("1" + repeat("*--1", terms)).value(), 1.0);
+}
